The hash table test for colliding keys takes remove's word for it: after removing a key, it never checks that the key is gone or that the count dropped. If a surviving key were lost, the test would dereference null and crash rather than report a failure. Removal should be verified at the head, middle and tail of a chain, with lost keys showing up as ordinary failures.

The present lines remove "b" and check only that `remove` returns true. They then read "a" and "c" by dereferencing the result of `get` directly. Nothing asks for "b" again, and the count, which is checked as 3 before the removal, is not checked afterwards. So the test shows that the other keys survive, but not that the removal happened.

Two broken versions of `remove` show the gap. Suppose it returned true and left the entry in place. Under the present lines "a" still gives 10 and "c" still gives 3, so the test passes. Under the new lines the count is 3 where 2 is expected, and "b" still gives 2 where -1 is expected, so both checks fail. Now suppose it cut off everything behind the removed entry, and "a" was lost. The present lines dereference a null pointer, which is undefined behaviour and most likely takes the whole test program down. The new lines compare -1 with 10 and report it.

For the reads I want a small helper that returns the stored value, or -1 when the key is absent. An `ASSERT_NE` against null before each dereference would also work, but it needs a named pointer for every lookup and stops the test at the first lost key. With the helper each lookup stays on one line, the remaining checks still run, and the same call expresses that a key is gone. The marker is safe because this test stores no negative value.

The position in the chain matters, because unlinking the head, a middle entry and the tail are the cases where a linked list usually goes wrong. `TSimpleHashTable` puts each new entry at the front of its bucket, and overwriting a value does not move its entry. The chain therefore starts as "c", "b", "a", and removing "b" covers only the middle. Removing "c" next covers the head and leaves "a" alone. Putting "b" back with the value 20 places it in front of "a", so removing "a" then covers the tail. That step also shows that a removed key can be stored again and gets its new value, not the old 2.

Failed removals deserve checks too. "z" shares the hash 5 with two stored keys but equals neither, so `remove` must return false and leave the count at 3. Removing "b" a second time must return false as well. The count is pinned after each successful removal: 2 after "b", 1 after "c", and 1 again once "b" is back and "a" is gone. `remove` already compares both hash and key and unlinks through the link itself, so these expectations should hold for the table as it stands, and only the test needs to change.

@@ -31,6 +31,13 @@
 }
 bool keysEqual(const Key& a, const Key& b) {
     return a.text == b.text;
+}
+
+// The value stored under `key`, or -1 when the key is absent, so that a lost entry fails a check
+// instead of crashing the test program.
+int valueOrMinusOne(const TSimpleHashTable<Key, int>& table, const Key& key) {
+    const int* value = table.get(key);
+    return value ? *value : -1;
 }
 
 } // namespace
@@ -117,7 +124,27 @@
     t->put(Key{"a", 5}, 10); // overwrite, not a second entry
     EXPECT_EQ(t->getCount(), 3);
     EXPECT_EQ(t->get(Key{"z", 5}), nullptr); // same hash, different key
+    EXPECT_FALSE(t->remove(Key{"z", 5}));
+    EXPECT_EQ(t->getCount(), 3);
+
+    // New entries go to the front, so the chain is c, b, a: "b" leaves from the middle.
     EXPECT_TRUE(t->remove(Key{"b", 5}));
-    EXPECT_EQ(*t->get(Key{"a", 5}), 10);
-    EXPECT_EQ(*t->get(Key{"c", 15}), 3);
+    EXPECT_EQ(t->getCount(), 2);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"b", 5}), -1);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"a", 5}), 10);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"c", 15}), 3);
+    EXPECT_FALSE(t->remove(Key{"b", 5}));
+
+    // "c" leaves from the head.
+    EXPECT_TRUE(t->remove(Key{"c", 15}));
+    EXPECT_EQ(t->getCount(), 1);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"c", 15}), -1);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"a", 5}), 10);
+
+    // With "b" back in front of it, "a" leaves from the tail.
+    t->put(Key{"b", 5}, 20);
+    EXPECT_TRUE(t->remove(Key{"a", 5}));
+    EXPECT_EQ(t->getCount(), 1);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"a", 5}), -1);
+    EXPECT_EQ(valueOrMinusOne(*t, Key{"b", 5}), 20);
 }
